The extraction test beside the field scanner tests looks only at doubles, although the engine also extracts ints from parameter lines. Please cover ints too: the largest and smallest value that fit, the first ones that do not, texts that hold no number, and random values compared with what a stream reads. Otherwise a wrong boundary or a silently overwritten default could go unnoticed in these tests.

The Extraction test is named for the edge of every type, but it declares a single `double value = -7.0;` and its comment speaks only of exponents and of a fraction that gives 0.0. The int side has its own functions, `extractInt` and `isIntOutOfRange`, and its own contract: it returns the number of characters used, or 0 on failure with the value untouched. Nothing in this test would notice if `extractInt` accepted 2147483648, rejected -2147483648, or wrote to its target before failing.

I want two kinds of check, because they catch different mistakes. The first is a fixed test at the boundaries. `2147483647` must use 10 characters and give INT32_MAX, and `-2147483648` must use 11 characters and give INT32_MIN. The negative limit deserves its own check, because its magnitude is one larger than that of the positive limit, and code that negates a positive int at the end gets it wrong. One step further, `2147483648` and `-2147483649` must return 0, leave the target at -7 and count as out of range. The texts `-`, `+-1` and `word` also return 0 and leave -7, but they must not count as out of range, since no number stands there. With only the double test, none of these inputs reaches `extractInt` at all.

The second check is a random comparison. The scanner test that starts with `RandomText random(8)` already puts an int in front of random fields, but it judges the field scanner, and the scanner takes ints that fit as the formatted scan does. Extraction follows a stream's `>>` instead, so `sscanf` would be the wrong oracle, and `plainExtract`, which reads through a classic-locale stream, is the right one. I can reuse `randomFields` for the input, because it glues numbers together with and without separators. A field such as `-998.500000` must then give -998 on both sides, and a glued run of digits too long for an int must fail on both sides.

`plainExtract` looks for the first `=` and strips leading spaces before it reads. To give the library the same starting point, I put `=` in front of the line and pass `valueText(line)` to `extractInt`, which also compares the two ways of finding the value. `plainExtract` returns 1 whenever the key is found, even if the stream read fails, so its result says nothing about success. I therefore start both targets at the same unlikely number and treat an unchanged `streamed` as a failed read. A small start value such as -7 would not do here, because the random whole numbers lie between -1000 and 999 and would hit it.

The seed is fixed, so a failing line comes up again on the next run, and each assertion prints that line. `INT32_MAX` and `INT32_MIN` come from the standard fixed-width integer header, which the test file already includes, so no new include is needed. The library itself stays as it is, because these checks only pin down behaviour that its contract already promises.

@@ -71,6 +71,27 @@
     // the one sscanf gives.
     EXPECT_EQ((scanner.next(values[0]) ? 1 : 0) + (scanner.next(values[1]) ? 1 : 0), std::max(converted, 0)) << text;
     for (int field = 0; field < converted; ++field) EXPECT_TRUE(same(values[field], expected[field])) << text;
+  }
+}
+
+TEST(Extraction, TakesAnIntUpToTheEdgesOfItsType) {
+  int value = -7;
+  EXPECT_EQ(zeb::extractInt("2147483647", value), 10u);
+  EXPECT_EQ(value, INT32_MAX);
+  EXPECT_EQ(zeb::extractInt("-2147483648", value), 11u);
+  EXPECT_EQ(value, INT32_MIN);
+  // One step further on either side is a number, but not an int.
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    value = -7;
+    EXPECT_EQ(zeb::extractInt(text, value), 0u) << text;
+    EXPECT_EQ(value, -7) << text;
+    EXPECT_TRUE(zeb::isIntOutOfRange(text)) << text;
+  }
+  // No number stands here, so none is out of range either.
+  for (const char* text : {"-", "+-1", "word"}) {
+    EXPECT_EQ(zeb::extractInt(text, value), 0u) << text;
+    EXPECT_EQ(value, -7) << text;
+    EXPECT_FALSE(zeb::isIntOutOfRange(text)) << text;
   }
 }
 
@@ -144,6 +165,19 @@
   }
 }
 
+TEST(Extraction, EqualsTheStreamForIntsOnRandomLines) {
+  // Far from the small whole numbers that the random fields hold, so it stands for "nothing read".
+  constexpr int kUntouched = -7777777;
+  RandomText random(9);
+  for (int i = 0; i < 200'000; ++i) {
+    const std::string line = "=" + randomFields(random);
+    int read = kUntouched, streamed = kUntouched;
+    zebtest::plainExtract(line, "", streamed);
+    ASSERT_EQ(zeb::extractInt(zeb::valueText(line), read) == 0, streamed == kUntouched) << line;
+    ASSERT_EQ(read, streamed) << line;
+  }
+}
+
 TEST(FieldScanner, EqualsTheFormattedScanOfWordsAndIntsThatFit) {
   RandomText random(8);
   for (int i = 0; i < 200'000; ++i) {
